When a trace lacks lines, a question whose time falls into the gap is answered from the last cycle before the gap, and the sentence reads as if it described the moment asked about. If the gap comes before the first cycle, the answer says that no cycle of the program is so early, though one may have been lost. The answer to such a question should say how many lines are missing and, where there is an earlier cycle, which cycle it rests on. Otherwise a reader judges the rules by outdated reasoning. Other answers keep their wording.

whyIn replays a trace and answers each question when the first cycle later than the question's time arrives, from the moment that the story holds just before that cycle is taken. With an unbroken trace this is right, because the held cycle is the last one at or before the question. The loop looks only for TraceCycle and hands every other line to story.take without looking at it. One of those other kinds is TraceMissing, which says that so many lines are missing at that place in the trace.

The weakness follows from that. Suppose the cycles are at 9.0 and 9.5, then comes a TraceMissing of 5 lines, and then a cycle at 12.0. A question at 11.0 is answered when the cycle at 12.0 arrives, from the moment of 9.5. The reasoning is 1.5 s old and several cycles may have been lost in between, yet the sentence gives no hint of it. The judging code asks whyIn for the reasons it puts beside its differences, so a stale reason can send somebody after the wrong rule.

The case without an earlier cycle is worse, because the text can be false. If lines are missing before the first cycle that survives, sentenceFor returns "No cycle of the program is so early." All the trace really shows is that no such cycle is known. With missing lines, the answer should say that instead and give their number. Without missing lines, the present sentence is correct and stays.

I count the missing lines in whyIn itself. The counter grows with each TraceMissing and returns to 0 once a cycle has arrived and the questions before it are answered. Several gaps in a row therefore add up, while a gap that ended before the cycle an answer rests on does not taint that answer. The call after the loop uses the same counter, so a question that falls into a gap at the very end of the trace is covered too.

TraceStory also offers gaps(), but it does not fit here. It counts the cycles missing between others of one run, as a total for the story, and it can probably grow only when the cycle after the gap has been taken. The questions have to be answered before that. Comparing the numbers of the two neighbouring cycles would be another way, but it says nothing when no cycle follows the gap or none precedes it. TraceMissing is explicit and works in both places.

A gap after the cycle does not make every answer doubtful. With a pace of 0.5 s, a question at 9.7 still belongs to the cycle at 9.5, because the next one is only due at 10.0. So I add the remark only when the question's time reaches the next due cycle, which I take from moment.cycle_s. For 9.7 the distance is 0.2, which is below 0.5 even with the margin, and the sentence stays as it is. For 10.0 the distance is 0.5 and the remark appears. For 11.0 the usual sentence is followed by "This is from the cycle at 9.5 s; 5 lines of the trace are missing after it."

That comparison needs the same tolerance as the choice of the cycle, since a question's time may be a sum of half seconds that lands just beside a cycle. kSameCycle_s is local to whyIn today, so I move it, with its comment and its value of 0.001, to the constants at the top, where the new check can use it as well. The pace may also still be 0 when few cycles have been seen. I therefore require in addition that the question lies more than kSameCycle_s after the cycle. A question at exactly 9.5 then gets no remark even without a known pace, while any clearly later time in the gap does.

For the wording, amountOf already gives "1 line" or "5 lines", so only the verb has to follow the number. The cycle's time goes through secondsText, as times in this code already do. The remark speaks of lines and not of cycles, because that is what TraceMissing counts, and some of the lost lines may have been events. sentenceFor now needs the question's time, so it takes the whole Question instead of only its event.

The signature of whyIn stays, and so does the order of its results, one sentence for each question. What a caller can notice is the extra sentence after an answer inside a gap, and the different text when no cycle is known and lines are missing. If something compares these texts literally for a trace with a TraceMissing line, it has to be checked. For a trace without one, the counter stays at 0 and both branches give the present texts.

A test should use the trace with cycles at 9.0, 9.5 and 12.0 and 5 missing lines before the last, and ask at 9.5, 9.7, 10.0, 11.0 and 12.0. Only the questions at 10.0 and 11.0 should carry the remark. The one at 12.0 rests on the cycle at 12.0, after the counter has been reset. Two more cases are worth pinning down: a gap before the first cycle with a question earlier than that cycle, and a single missing line, which should read "1 line of the trace is missing".

@@ -2,11 +2,13 @@
  * Reads a run's trace through TraceStory. readWatched turns each event's activations into
  * intervals, checks that the trace reaches the recording's end, and takes the beds in use from the
  * last settings. whyIn replays the trace again and answers each question with the program's
- * reasoning at the last cycle before the question's time.
+ * reasoning at the last cycle before the question's time. Where lines of the trace are missing
+ * after that cycle and the question's time lies in the gap, the answer says so.
  */
 #include "evaluate/judging/watched.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,15 @@
 namespace {
 
 using workstation::TraceChange;
+using workstation::TraceCycle;
+using workstation::TraceMissing;
 using workstation::TraceMoment;
 using workstation::TraceStory;
 
 /// The program's last cycle lies so near to a recording's end.
 constexpr double kLastCycle_s = 2;
+/// Times are of cycles, and a sum of halves may lie next to one.
+constexpr double kSameCycle_s = 0.001;
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -62,10 +68,35 @@
   return beds;
 }
 
-std::string sentenceFor(Event event, const TraceMoment& moment) {
-  // This is the answer when the trace holds no cycle before the question.
-  if (moment.now == nullptr) return "No cycle of the program is so early.";
-  return workstation::asSentence(workstation::becauseText(nameOf(event), moment.scene()));
+/// Whether the cycle after the moment's was due at that time. The moment must have a cycle.
+bool isNextCycleDue(double at, const TraceMoment& moment) {
+  const double since_s = at - moment.now->t;
+  // While the pace is not known, cycle_s is 0 and any time after the cycle itself counts.
+  return since_s > kSameCycle_s && since_s + kSameCycle_s >= moment.cycle_s;
+}
+
+std::string missingText(std::int64_t lines) {
+  // Example: 5 becomes "5 lines of the trace are missing".
+  return workstation::amountOf(lines, "line") + " of the trace " + (lines == 1 ? "is" : "are") + " missing";
+}
+
+/// `missing_lines`: so many are missing in the trace after the moment's cycle.
+std::string sentenceFor(const Question& question, const TraceMoment& moment, std::int64_t missing_lines) {
+  if (moment.now == nullptr) {
+    // This is the answer when the trace holds no cycle before the question.
+    if (missing_lines == 0) return "No cycle of the program is so early.";
+    // One of the missing lines may have been such a cycle.
+    return "No cycle of the program is known from so early: " + missingText(missing_lines) + ".";
+  }
+  std::string sentence =
+      workstation::asSentence(workstation::becauseText(nameOf(question.event), moment.scene()));
+  if (missing_lines > 0 && isNextCycleDue(question.at, moment)) {
+    // Example: with cycles at 9.0 and 9.5 before a gap, a question at 9.7 still belongs to cycle
+    // 9.5, but one at 10.0 may belong to a cycle that is missing.
+    sentence += " This is from the cycle at " + secondsText(moment.now->t) + "; " + missingText(missing_lines) +
+                " after it.";
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
 }
 
 std::vector<std::string> whyIn(const std::filesystem::path& trace, const std::vector<Question>& questions) {
-  // Times are of cycles, and a sum of halves may lie next to one.
-  constexpr double kSameCycle_s = 0.001;
+  // Counted from the last cycle on.
+  std::int64_t missing_lines = 0;
   std::vector<std::string> sentences(questions.size());
   std::vector<bool> answered(questions.size(), false);
   TraceStory story;
@@ -105,7 +136,7 @@
       // from the moment of cycle 10.0. The margin keeps a time summed from half seconds from
       // landing just short of its own cycle.
       if (answered[i] || questions[i].at + kSameCycle_s >= t) continue;
-      sentences[i] = sentenceFor(questions[i].event, moment);
+      sentences[i] = sentenceFor(questions[i], moment, missing_lines);
       answered[i] = true;
     }
   };
@@ -113,7 +144,13 @@
   while (auto line = reader.next()) {
     // The question is answered before this cycle is taken, so the moment is still the one before
     // it.
-    if (const auto* cycle = std::get_if<workstation::TraceCycle>(&*line)) answerBefore(cycle->t, story.moment());
+    if (const auto* cycle = std::get_if<TraceCycle>(&*line)) {
+      answerBefore(cycle->t, story.moment());
+      // The gap lies before this cycle, so later questions have nothing to do with it.
+      missing_lines = 0;
+    } else if (const auto* missing = std::get_if<TraceMissing>(&*line)) {
+      missing_lines += missing->lines;
+    }
     story.take(*std::move(line));
   }
   constexpr double kEver = 1e9;
